Several JclMakerTest cases pass without proving what their names say. The PostScript fallback test checks a kind that a new maker may report before reading the model. The fax test accepts the mode text anywhere in the header and with any line end. The rebuild test never takes a setting back, the QNT-only test leaves PostScript out, and the booklet test looks for one line although it claims that nothing else changes. Tighten these cases, and check the detected kind for PS, PCL and QNT, so that a regression in the header text fails here.

These tests exist to pin the PJL text exactly, so a check that would also pass on a broken maker is a defect in itself. I look at each case and ask which wrong program it would still accept. For five of them the answer is an easy one to imagine. The production code appears to behave as documented, so the work stays in the expectations, and each new expectation has to hold for the maker as it is today.

The clearest case is the fallback test. It builds a maker and at once expects GetPdlKind to answer kPdlPostScript. In the class, the stored kind starts as kPdlPostScript, so a maker that never looks at "PDLKind" gives the same answer. For the kind "pcl" the check therefore cannot tell a correct fallback from a detection that does nothing. The Trailer and Header checks below it help, but the GetPdlKind line proves nothing alone.

I make that line meaningful by moving the maker away from PostScript first. The model says "QNT", DetectPdlKind runs, and an assertion confirms kPdlQnt. Then the model gets the kind under test, and the same maker detects again. With "pcl" the value now has to go from kPdlQnt back to kPdlPostScript, and a detection that leaves the old kind in place on an unknown name fails the test.

The same loop has a smaller weakness. The empty string stands for a missing option only because it comes first, as its comment admits; a kind set in one pass stays in the model. Reordering the list would silently turn the missing case into a repeat of another one. Since each pass now sets "QNT" itself, the empty entry has to erase "PDLKind" anyway, and the order of the list stops mattering.

I also compare the whole fallback header with the one a model set to "PS" gives. The existing checks look at the opening and at the ENTER LANGUAGE line, so attribute lines in between could take the order or line ends of another language unnoticed. The two literal checks stay, because they tie the result to fixed text and not just to a second run of the maker. The trailer literal stays for the same reason.

Fallback alone does not show that the known names map correctly, so I want a short test of the detected kind. One maker goes through "PCL", "QNT", "PS" and "PCL" again, with DetectPdlKind called after each change. The return to "PCL" matters, because it shows that a detection depends on the model and not on what the maker held before. I call DetectPdlKind explicitly and do not assume when the constructor or MakeHeader calls it.

In the fax test, the present search for "@PJL JOB MODE=DIRECTFAX" has no line end and no position. A header that put this line after the attributes would pass, and so would one that ended it with LF under PostScript. Yet the mode line has a fixed place: after the universal exit, with the PCL comment lines in between. I therefore give each language its own expected text, including the line end and what stands directly before it.

For PostScript and QNT that text starts with the universal exit itself. For PCL I expect a line feed before the mode line, because a comment line precedes it. I could spell out the three PCL comments too, but this test is about the mode, and the date, time and name already have literal lines in the test of each language. Two further checks require the mode line to come before the first "@PJL SET " and to occur once.

I considered comparing a fax header with a printer header in which only the mode word differs. That would be stricter, but it assumes that no attribute maker reacts to the job type. Some of them probably do, or may later for good reasons, so such a comparison would pin something this test does not mean to say. The position and line-end checks state just the rule in question, and the check that MODE=PRINTER is absent remains.

The rebuild test shows that a new "BannerSheet" value reaches the next header of the same maker. It does not show the opposite. A maker that collected lines or remembered options would still show BANR=OFF there, and nothing would notice that the line stays forever. After the present check I erase the option, build again from "<ticket/>" and expect exactly the first header. I also state that the first header has no "@BANR=", so the line is known to come from the option.

The record is the other input, so I change the user name there as well. With "jdoe" the QNT header carries @LUNA=jdoe; after SetString with "mdoe" the expected text is the first header with that one word replaced. Comparing whole strings again covers both directions: the new name must arrive, and the rest must not move. If "jdoe" were missing from the first header, the replace call would throw and the test would fail instead of passing by accident.

The QNT-only test says in its name that these makers run only for QNT, but it checks just PCL against QNT. PostScript uses a separate maker list, so the skip rule for PCL says nothing about it. I run the two absence checks for both "PCL" and "PS" with "PrintAsGray" and "LeafsavePrint" set. The QNT part keeps its role as proof that these values do produce lines, and the comment above has to mention PostScript too.

For the booklet test, take the folding type set and the number 7. At present the test is content if the header holds @BKTP=7, even if another attribute also picked up the 7 or dropped its line. I keep the header built without a number, find the BKTP line in the one built with it, cut that line out and expect the remainder to equal the first. That is what "only" in the test name promises. I do not check a second number, since whether the maker may alter the caller's variable is a separate question.

What remains to confirm is that the suite passes with the present maker, because every new expectation rests on its documented behaviour and on header lines already pinned here. The likeliest surprise is an attribute maker that reads "PDLKind" on its own, which would make the fallback header differ from the "PS" one. I do not expect that, and if it happened it would be a real inconsistency worth seeing. No existing check is weakened, and nothing outside the tests changes.

@@ -60,6 +60,21 @@
   test::CScriptedModelMgr manager_;
   CJobInfo record_;
 };
+
+// One maker goes through the kinds and ends with the one it began with, so each answer has to come
+// from the model and not from what the maker held before.
+TEST_F(JclMakerTest, KindFollowsTheModelAtEachDetection) {
+  const struct {
+    const char* name;
+    std::int32_t kind;
+  } rows[] = {{"PCL", kPdlPcl}, {"QNT", kPdlQnt}, {"PS", kPdlPostScript}, {"PCL", kPdlPcl}};
+  CJclMaker maker(&manager_, &record_);
+  for (const auto& r : rows) {
+    manager_.current["PDLKind"] = r.name;
+    maker.DetectPdlKind();
+    EXPECT_EQ(maker.GetPdlKind(), r.kind) << r.name;
+  }
+}
 
 // One model and one record go through three languages, so the differences come from the language.
 // PostScript ends its lines with CR LF, the others with LF; PCL alone opens with date, time and
@@ -100,12 +115,23 @@
 // The kind is matched exactly: lower-case "pcl" and the language name "PCLXL" both fall back to
 // PostScript, with its CR LF line ends.
 TEST_F(JclMakerTest, PostScriptWhenTheKindIsMissingOrUnknown) {
+  manager_.current["PDLKind"] = "PS";
+  const std::string postScript = Header();
   for (const char* kind : {"", "pcl", "PCLXL"}) {
-    // The empty entry sets nothing and so stands for a missing option. It has to come first,
-    // because a kind set in one pass stays in the model.
-    if (*kind) manager_.current["PDLKind"] = kind;
+    // A new maker may say PostScript before it has read anything, so it is moved to another kind
+    // first and the fallback has to bring it back.
+    manager_.current["PDLKind"] = "QNT";
     CJclMaker maker(&manager_, &record_);
+    maker.DetectPdlKind();
+    ASSERT_EQ(maker.GetPdlKind(), kPdlQnt) << kind;
+    // The empty entry stands for a missing option.
+    if (*kind)
+      manager_.current["PDLKind"] = kind;
+    else
+      manager_.current.erase("PDLKind");
+    maker.DetectPdlKind();
     EXPECT_EQ(maker.GetPdlKind(), kPdlPostScript) << kind;
+    EXPECT_EQ(Header(), postScript) << kind;
     EXPECT_EQ(Trailer(), "\x1b%-12345X@PJL EOJ\r\n") << kind;
     const std::string header = Header();
     EXPECT_EQ(header.rfind("\x1b%-12345X@PJL JOB MODE=PRINTER\r\n", 0), 0u) << kind;
@@ -126,11 +152,22 @@
 
 TEST_F(JclMakerTest, FaxJobsUseTheDirectFaxModeInEveryLanguage) {
   ASSERT_TRUE(record_.SetString(kJobInfoJobType, "Fax"));
-  for (const char* kind : {"PS", "PCL", "QNT"}) {
-    manager_.current["PDLKind"] = kind;
+  // The mode line follows the universal exit directly, except for PCL, where it follows a comment
+  // line.
+  const struct {
+    const char* kind;
+    const char* modeLine;
+  } rows[] = {{"PS", "\x1b%-12345X@PJL JOB MODE=DIRECTFAX\r\n"},
+              {"PCL", "\n@PJL JOB MODE=DIRECTFAX\n"},
+              {"QNT", "\x1b%-12345X@PJL JOB MODE=DIRECTFAX\n"}};
+  for (const auto& r : rows) {
+    manager_.current["PDLKind"] = r.kind;
     const std::string header = Header();
-    EXPECT_NE(header.find("@PJL JOB MODE=DIRECTFAX"), std::string::npos) << kind;
-    EXPECT_EQ(header.find("MODE=PRINTER"), std::string::npos) << kind;
+    const std::size_t mode = header.find(r.modeLine);
+    ASSERT_NE(mode, std::string::npos) << r.kind;
+    EXPECT_LT(mode, header.find("@PJL SET ")) << r.kind;
+    EXPECT_EQ(header.find("MODE=DIRECTFAX"), header.rfind("MODE=DIRECTFAX")) << r.kind;
+    EXPECT_EQ(header.find("MODE=PRINTER"), std::string::npos) << r.kind;
   }
 }
 
@@ -151,6 +188,19 @@
   out.clear();
   ASSERT_TRUE(maker.MakeHeader(out));
   EXPECT_NE(out.find("@PJL SET JOBATTR=\"@BANR=OFF\"\n"), std::string::npos);
+  // Taken out of the model again, the setting leaves nothing behind.
+  EXPECT_EQ(first.find("@BANR="), std::string::npos);
+  manager_.current.erase("BannerSheet");
+  out = "<ticket/>";
+  ASSERT_TRUE(maker.MakeHeader(out));
+  EXPECT_EQ(out, first);
+  // The record is read afresh too: a new user name replaces the old one and moves nothing else.
+  ASSERT_TRUE(record_.SetString(kJobInfoUserName, "mdoe"));
+  std::string expected = first;
+  expected.replace(expected.find("jdoe"), 4, "mdoe");
+  out = "<ticket/>";
+  ASSERT_TRUE(maker.MakeHeader(out));
+  EXPECT_EQ(out, expected);
 }
 
 // The name carries a complete PJL command after its line break. Comparing whole headers shows that
@@ -204,17 +254,19 @@
   for (const auto& slot : PostScriptMakerList()) EXPECT_NE(slot.make, nullptr) << slot.name;
 }
 
-// Both options are set in both halves. The QNT half shows that these values do produce lines, so
-// their absence under PCL comes from the language and not from an unset option.
+// Both options stay set throughout. The QNT part shows that these values do produce lines, so their
+// absence under PCL and PostScript comes from the language and not from an unset option.
 TEST_F(JclMakerTest, QntOnlyMakersRunOnlyForQnt) {
   manager_.current["PrintAsGray"] = "Off";
   manager_.current["LeafsavePrint"] = "On";
-  manager_.current["PDLKind"] = "PCL";
-  std::string header = Header();
-  EXPECT_EQ(header.find("@PBLK="), std::string::npos);
-  EXPECT_EQ(header.find("@EMOD="), std::string::npos);
+  for (const char* kind : {"PCL", "PS"}) {
+    manager_.current["PDLKind"] = kind;
+    const std::string other = Header();
+    EXPECT_EQ(other.find("@PBLK="), std::string::npos) << kind;
+    EXPECT_EQ(other.find("@EMOD="), std::string::npos) << kind;
+  }
   manager_.current["PDLKind"] = "QNT";
-  header = Header();
+  const std::string header = Header();
   EXPECT_NE(header.find("@PJL SET JOBATTR=\"@PBLK=OFF\"\n"), std::string::npos);
   EXPECT_NE(header.find("@PJL SET JOBATTR=\"@EMOD=ON\"\n"), std::string::npos);
 }
@@ -222,16 +274,21 @@
 TEST_F(JclMakerTest, OnlyTheBookletAttributeReadsTheBookletNumber) {
   manager_.current["PDLKind"] = "QNT";
   manager_.current["FoldingType"] = "BiFoldMutiple";
-  std::string header = Header();  // no booklet number given
-  EXPECT_EQ(header.find("BKTP"), std::string::npos);
+  const std::string without = Header();  // no booklet number given
+  EXPECT_EQ(without.find("BKTP"), std::string::npos);
   // The number reaches the maker as a pointer given at construction; without it the BKTP place
   // sends nothing, although the folding type is set. Declared before the maker, the variable
   // outlives it.
   std::int32_t booklet = 7;
   CJclMaker maker(&manager_, &record_, &booklet);
-  header.clear();
+  std::string header;
   ASSERT_TRUE(maker.MakeHeader(header));
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@BKTP=7\"\n"), std::string::npos);
+  const std::string line = "@PJL SET JOBATTR=\"@BKTP=7\"\n";
+  const std::size_t at = header.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Without that one line the header is the one built with no number, so no other place used it.
+  header.erase(at, line.size());
+  EXPECT_EQ(header, without);
 }
 
 TEST_F(JclMakerTest, PblkAndEmodRunForQntOnly) {
